The fuzz target for the host's parsers checks little about the results of accepted input. A schedule only has to end, so steps given out of order, early or before the last change has settled go unseen. A plan that succeeds is not examined, and no plan is made from an accepted scenario. Decoded trace values are compared with the buffer by total size only. Make the target hold these results to what the host's declarations promise, while keeping today's checks and the meaning of existing inputs, so that a wrong result stops the fuzzer.

The target is strict about refusals and lenient about successes. When a parser refuses, it must leave a message. When it accepts, the plan, the schedule and the trace values are barely looked at. A fuzzer only finds what its checks can express, so a scheduler or decoder that returns wrong but harmless-looking results passes today.

The schedule is the clearest case. The present loop feeds ticks to `scheduler_on_buffer`, calls `scheduler_changed` when something is due, and finally asks whether `scheduler_finished` holds. It looks at `due.steps` only to see whether it is empty. Which steps came, in which order and at which tick is never compared with the scenario.

The choice of ticks hides a second gap. The loop jumps straight to the next step's tick if that lies ahead, and otherwise advances by one. As long as the counter has not wrapped, a buffer therefore never comes before the tick of the step that is waiting. Comparing ticks inside the present loop would catch a later step given along with an earlier one, but not a step given one tick too soon.

Take steps at ticks 10 and 50. The first buffer is at tick 10, and if the scheduler wrongly hands out both steps there, the loop still ends and the present check passes. With the new checks the second step has tick 50 while the highest tick reached is 10, so the target aborts and reports that the step of tick 50 comes at tick 10. If the fault is instead that every step is due one tick early, a run with a lead of 1 visits tick 9 first and sees the step of tick 10 there.

I keep the straight jump as well, because it covers something of its own: a late buffer on which a change has settled and a step has come due at the same time. Visiting the tick before would often split that into two buffers. So the simulation moves into `check_schedule`, which takes the lead as an argument and runs once with 0 and once with 1. With lead 0 the ticks are the same as today, so that coverage is retained.

The settling rule comes from the comment on `Scheduler` in the host's header: a change made when `__tick` reads T is settled from the buffer of T+2, and nothing else is applied before. The loop records `tick + 2` after each change and requires any later release or step to come at that tick or after it. For a change at tick 10, a step at tick 11 is a failure and one at tick 12 is fine. I keep this value in the test instead of reading `settled_from` from the scheduler, because comparing the scheduler with its own field would prove little.

Counter wrap needs care, since ticks are `uint32_t`. After a wrap the current tick can be smaller than that of an overdue step, so I compare a step's tick with the highest tick reached so far and not with the current one. I also use the lead only for ticks in the lower half of the range, so the extra visit cannot push a chain of overdue steps over the wrap in a way that the straight run does not. The steps near the top still go through both runs, both times with the straight jump.

The buffer limit stays at eight per step plus 64. The lead costs at most one more buffer per step, and a step otherwise needs its own buffer, the wait for its change to settle, and the same again if a release follows. That should fit within eight, so the limit does not have to grow and still catches a schedule that hangs.

A step is matched by its address in the scenario's vector, which checks order and identity together, because `Due` carries pointers to steps. At the end the count must equal the number of steps. I make one exception: once a `Stop` step has come due, the steps written after it need not follow. The header does not say whether the scheduler goes on past a stop, and the test should not invent a rule for it.

For plans, the header says that `make_plan` adds the variables that the options and the steps name to the watch list. The present code makes a plan only from the command line, with no steps, and ignores it if it succeeds. `check_plan` makes the plan, keeps the demand for a message on refusal, and then requires each watched index to be a known variable and each forced or stepped variable to be watched. The scenario path now calls it too, with default options and the parsed steps. I leave the bytes in `plan.forces` alone, because the declaration does not make clear whether a STRING there is in trace form or already padded for registration.

The trace check adds up the sizes of the decoded values and compares the sum with `used`. Take two 2-byte variables and a buffer of 1, 2, 3, 4. A decoder that returned 3, 4 for both would give a total of 4 and a `used` of 4, and pass. Joining the values gives 3, 4, 3, 4, which differs from the buffer at the first byte, so the new comparison fails as it should. A correct decoder gives 1, 2, 3, 4 and passes.

Those joined bytes allow a second check at little cost. They are exactly the part of the buffer that the decoder used, so decoding them alone has to give the same values and the same count. What stopped the first decode, a value cut short or a bad STRING length, now meets the end of the buffer and stops there as well. I reserve `used` bytes for the joined buffer so that it should have no slack behind it, in the same spirit as the exact-size copy above it.

The result of `trace_mismatch` is discarded today. The header says a buffer that holds more than the decoded values was packed for other variables, so when every value is present and bytes are left over, the answer has to be true. I assert only that direction, and only with at least one registration. What it says about values left out probably depends on the library's buffer capacity, and a guess about that could turn into a false alarm.

Nothing here reads additional bytes from the provider, so saved inputs keep their meaning in these functions and simply meet more checks. The properties worth pinning down are a step one tick early, two steps of different ticks in one buffer, a step on the tick right after a change, a stepped variable missing from the watch list, and trace values of the right size with the wrong content. The comment at the top lists the properties held, so it has to name the new ones. `std::find`, `std::max` and `std::equal` need `<algorithm>`.

@@ -1,10 +1,13 @@
 // The host program's parsers over arbitrary text: the command line, the variables file, the
 // scenario and the values of each type, and the decoder of trace buffers. The first byte picks
 // the parser. Properties held: a parser either succeeds or gives a message; a value it parsed
-// formats to text that parses back to the same bytes; a parsed scenario's schedule runs to
-// its end; the decoder never reads outside the buffer and accounts for what it used.
+// formats to text that parses back to the same bytes; a plan watches the variables it forces
+// and those its steps name; a parsed scenario's schedule gives the steps in order, none early
+// or before the last change has settled, and runs to its end; the decoder never reads outside
+// the buffer, accounts for what it used and returns the bytes that are there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,62 @@
   return vars;
 }
 
+// A plan is refused with a message, or watches known variables only, among them those it
+// forces and those its steps name.
+void check_plan(const host::Options &opt, const std::vector<host::Step> &steps) {
+  host::Plan plan;
+  std::string error;
+  if (!host::make_plan(opt, variables(), steps, plan, error)) {
+    FUZZ_CHECK(!error.empty(), "a plan refused without a message");
+    return;
+  }
+  for (int index : plan.watch)
+    FUZZ_CHECK(index >= 0 && index < static_cast<int>(variables().size()),
+               "the plan watches variable %d", index);
+  auto watched = [&plan](int index) {
+    return std::find(plan.watch.begin(), plan.watch.end(), index) != plan.watch.end();
+  };
+  for (const auto &force : plan.forces)
+    FUZZ_CHECK(watched(force.first), "variable %d is forced, not watched", force.first);
+  for (const host::Step &s : plan.steps)
+    FUZZ_CHECK(s.var < 0 || watched(s.var), "variable %d of a step is not watched", s.var);
+}
+
+// The schedule over buffers that come at every tick, or late, `lead` ticks before the next
+// step's.
+void check_schedule(const std::vector<host::Step> &steps, uint32_t lead) {
+  host::Scheduler sched;
+  uint32_t tick = 0;
+  uint32_t reached = 0;  // the highest tick so far: the counter may wrap
+  uint32_t settled = 0;  // the first tick at which something may come due again
+  size_t came = 0;
+  bool stopped = false;
+  size_t limit = steps.size() * 8 + 64;
+  for (size_t buffers = 0; buffers < limit && !host::scheduler_finished(sched, steps); ++buffers) {
+    uint32_t wanted = sched.next < steps.size() ? steps[sched.next].tick : 0;
+    uint32_t before = wanted < UINT32_MAX / 2 ? lead : 0;  // no detour near the wrap
+    tick = wanted > tick && wanted - tick > before ? wanted - before : tick + 1;
+    reached = std::max(reached, tick);
+    host::Due due = host::scheduler_on_buffer(sched, steps, tick);
+    for (const host::Step *s : due.steps) {
+      FUZZ_CHECK(came < steps.size() && s == &steps[came], "step %zu is not the next one", came);
+      FUZZ_CHECK(s->tick <= reached && s->tick == due.steps.front()->tick,
+                 "the step of tick %u comes at tick %u", s->tick, tick);
+      stopped = stopped || s->action == host::Action::Stop;
+      ++came;
+    }
+    if (due.steps.empty() && due.releases.empty() && !due.release_sets)
+      continue;
+    FUZZ_CHECK(tick >= settled, "due at tick %u, settled from %u", tick, settled);
+    host::scheduler_changed(sched, tick);  // as if __tick read just after the change
+    settled = tick + 2;
+  }
+  FUZZ_CHECK(host::scheduler_finished(sched, steps), "the schedule of %zu steps never ends",
+             steps.size());
+  // Steps written after a stop need not come due.
+  FUZZ_CHECK(stopped || came == steps.size(), "%zu of %zu steps came due", came, steps.size());
+}
+
 void fuzz_options(const std::string &text) {
   std::vector<std::string> words = {"karvon_host"};
   size_t start = 0;
@@ -53,9 +112,7 @@
   }
   if (!opt.build_id.empty())
     FUZZ_CHECK(host::valid_build_id(opt.build_id), "build id '%s' taken", opt.build_id.c_str());
-  host::Plan plan;
-  if (!host::make_plan(opt, variables(), {}, plan, error))
-    FUZZ_CHECK(!error.empty(), "a plan refused without a message");
+  check_plan(opt, {});
 }
 
 void fuzz_variables(const std::string &text) {
@@ -78,19 +135,9 @@
   }
   for (const host::Step &s : steps)
     FUZZ_CHECK(s.var < static_cast<int>(variables().size()), "step names variable %d", s.var);
-  // The schedule over buffers that come at every tick, or late, straight at the next step's.
-  host::Scheduler sched;
-  uint32_t tick = 0;
-  size_t limit = steps.size() * 8 + 64;
-  for (size_t buffers = 0; buffers < limit && !host::scheduler_finished(sched, steps); ++buffers) {
-    tick = sched.next < steps.size() && steps[sched.next].tick > tick ? steps[sched.next].tick
-                                                                      : tick + 1;
-    host::Due due = host::scheduler_on_buffer(sched, steps, tick);
-    if (!due.steps.empty() || !due.releases.empty() || due.release_sets)
-      host::scheduler_changed(sched, tick);  // as if __tick read just after the change
-  }
-  FUZZ_CHECK(host::scheduler_finished(sched, steps), "the schedule of %zu steps never ends",
-             steps.size());
+  check_schedule(steps, 0);
+  check_schedule(steps, 1);
+  check_plan(host::Options(), steps);
 }
 
 void fuzz_value(uint32_t code, const std::string &text) {
@@ -133,11 +180,24 @@
   auto values = host::decode_trace(codes, buffer.data(), buffer.size(), &used);
   FUZZ_CHECK(values.size() == codes.size() && used <= buffer.size(), "decoded %zu of %zu bytes",
              used, buffer.size());
-  size_t total = 0;
-  for (const auto &v : values)
-    total += v ? v->size() : 0;
-  FUZZ_CHECK(total == used, "values of %zu bytes from %zu used", total, used);
-  (void)host::trace_mismatch(codes, values, buffer.size(), used);
+  Bytes packed;
+  packed.reserve(used);  // no slack: a read past the end is seen here too
+  bool whole = !codes.empty();
+  for (const auto &v : values) {
+    if (v)
+      packed.insert(packed.end(), v->begin(), v->end());
+    whole = whole && v.has_value();
+  }
+  FUZZ_CHECK(packed.size() == used, "values of %zu bytes from %zu used", packed.size(), used);
+  FUZZ_CHECK(std::equal(packed.begin(), packed.end(), buffer.begin()),
+             "the values are not the %zu bytes used", used);
+  // The bytes used, alone, hold the same values.
+  size_t used_again = 0;
+  auto again = host::decode_trace(codes, packed.data(), packed.size(), &used_again);
+  FUZZ_CHECK(again == values && used_again == used, "%zu bytes decode to other values", used);
+  bool mismatch = host::trace_mismatch(codes, values, buffer.size(), used);
+  FUZZ_CHECK(!whole || used == buffer.size() || mismatch, "%zu bytes left over are no mismatch",
+             buffer.size() - used);
 }
 
 }  // namespace
